The arithmetic that maintains an attribute's header and padding in the blob buffer code is written out by hand in several places. Packing the length bits, growing a parent past its padded end and zeroing the pad of a copy each repeat logic that exists elsewhere in the same code. A future change to the length or padding rules would have to be made consistently in all of them. Please state each of these rules once and have the functions that need it share it. The encoded bytes, the resulting lengths and the public functions must stay exactly as they are.

An attribute's id and length share one big-endian word, id_len, and two functions here know how the length goes into it. blob_init masks the length with BLOB_ATTR_LEN_MASK and combines it with the shifted id. blob_set_raw_len applies the same mask, clears the old length bits and puts the new ones in. Both are correct today, but the rule that a length is masked and then stored big-endian is written twice.

The second repetition concerns growing a parent. blob_new, blob_put_raw and blob_nest_end each call blob_set_raw_len with the padded length of an attribute plus some number of bytes. The idea is the same in all three: new content starts at the padded end, so the old length has to be rounded up before anything is added. Someone writing a fourth caller could easily use the raw length instead and produce a parent that is a few bytes short, so the rounding deserves a name and a single home.

The third is in blob_memdup, which allocates the padded size, copies the raw bytes and then clears the gap under a pad > raw test. blob_fill_pad contains that same test and the same memset. The copy therefore carries its own version of the padding logic, although all it needs is for the bytes after the copied ones to be zero.

For the header, I let blob_init store only the id bits and then call blob_set_raw_len for the length. The first store has to remain a plain assignment. blob_set_raw_len preserves whatever is outside the length mask, and the memory under a new attribute may hold bytes from earlier use of the buffer, so stale id bits would survive if blob_init did not overwrite the whole word first. blob_set_raw_len moves above blob_init so that the call follows its definition; its body and signature do not change.

As an example, take id 3 and length 8. The present blob_init computes 3 shifted by BLOB_ATTR_ID_SHIFT, combines it with 8 and stores the result in one step. The new one stores the shifted 3 with empty length bits, and blob_set_raw_len then clears those bits and adds 8, which gives the same word. A length with bits beyond the mask still loses them, because blob_set_raw_len masks its argument. This relies on the id mask and the length mask not overlapping, which is what the comment about high and low bits describes and what blob_set_raw_len already needs in order to leave the id alone.

For the parent length, I add a small static helper, blob_extend, which sets an attribute's length to its padded length plus a given number of bytes. It takes the byte count from the caller because the three callers do not agree on it. blob_new passes the child's padded length, blob_put_raw passes the unpadded len, and blob_nest_end passes the payload length of the nested attribute.

That difference is why I do not go further and build blob_put_raw on top of blob_new. Suppose head has a raw length of 9 and attributes are aligned to four bytes, which is probably the case here. Putting a raw attribute of 6 bytes gives head a length of 12 plus 6, so 18, both today and through the helper. Going through blob_new would count the child's pad as well and give 20. The next extension would round 18 up to 20 anyway, but the length stored in the buffer would differ when the raw attribute comes last, and that is an encoded result I must not change. I put a short comment in blob_put_raw, since the missing pad otherwise looks like an oversight.

For blob_memdup, calling blob_fill_pad on the copy is the obvious candidate, but that function reads the length from the header of the attribute it is given. If the source claims a length smaller than a header, the copy would not contain a complete header to read. Allocating the padded size with calloc avoids this, because the pad is already zero and only the raw bytes have to be copied. With a raw length of 9 and a padded length of 12, the present code clears bytes 9 to 11 after the copy, while the new code gets them zeroed from the allocation. The cost is clearing bytes that are then overwritten, which hardly matters for attributes of this kind.

The helper is static and no exported signature changes, so callers have nothing to adapt. A failed allocation in blob_memdup still returns NULL, and blob_new and blob_put_raw still return NULL before touching the length of head when blob_add fails. In the last two, head is read from buf after blob_add returns, as it is now, which matters because growing may have moved the buffer.

A test should pin the lengths rather than the helper. It should put a raw attribute whose size is not a multiple of the alignment and check the parent's raw length, then add another attribute and check that both parse. It should also close a nested attribute with children and check the length of the outer one. For blob_memdup, duplicating an attribute with an odd payload length and comparing the padded bytes covers the zeroed pad.

@@ -34,31 +34,37 @@
 	return (struct blob_attr *) ((char *) buf->buf + offset - BLOB_COOKIE);
 }
 
-/* Packs the id into the high bits and the length into the low bits, stored big-endian. Bits beyond
-   each mask are dropped. */
-static void blob_init(struct blob_attr *attr, int id, unsigned int len)
-{
-	uint32_t v = ((uint32_t) id << BLOB_ATTR_ID_SHIFT) & BLOB_ATTR_ID_MASK;
-
-	v |= len & BLOB_ATTR_LEN_MASK;
-	attr->id_len = cpu_to_be32(v);
-}
-
-void blob_fill_pad(struct blob_attr *attr)
-{
-	char *p = (char *) attr;
-	size_t raw = blob_raw_len(attr), pad = blob_pad_len(attr);
-
-	if (pad > raw)
-		memset(p + raw, 0, pad - raw);
-}
-
 /* Replaces only the length bits; the id bits stay as they were. */
 void blob_set_raw_len(struct blob_attr *attr, unsigned int len)
 {
 	len &= BLOB_ATTR_LEN_MASK;
 	attr->id_len &= ~cpu_to_be32(BLOB_ATTR_LEN_MASK);
 	attr->id_len |= cpu_to_be32(len);
+}
+
+/* Packs the id into the high bits and the length into the low bits, stored big-endian. Bits beyond
+   each mask are dropped. The plain assignment comes first because it clears any stale header that
+   blob_set_raw_len would otherwise keep. */
+static void blob_init(struct blob_attr *attr, int id, unsigned int len)
+{
+	attr->id_len = cpu_to_be32(((uint32_t) id << BLOB_ATTR_ID_SHIFT) & BLOB_ATTR_ID_MASK);
+	blob_set_raw_len(attr, len);
+}
+
+void blob_fill_pad(struct blob_attr *attr)
+{
+	char *p = (char *) attr;
+	size_t raw = blob_raw_len(attr), pad = blob_pad_len(attr);
+
+	if (pad > raw)
+		memset(p + raw, 0, pad - raw);
+}
+
+/* Grows attr by len bytes of new content. The content starts at attr's padded end, so the old
+   length is rounded up before len is added. */
+static void blob_extend(struct blob_attr *attr, unsigned int len)
+{
+	blob_set_raw_len(attr, blob_pad_len(attr) + len);
 }
 
 /* Keeps head as an offset across the grow callback, because the buffer may move. Growth that would
@@ -130,7 +136,7 @@
 
 	if (!attr)
 		return NULL;
-	blob_set_raw_len(buf->head, blob_pad_len(buf->head) + blob_pad_len(attr));
+	blob_extend(buf->head, blob_pad_len(attr));
 	return attr;
 }
 
@@ -145,7 +151,9 @@
 	attr = blob_add(buf, blob_next(buf->head), 0, len - sizeof(struct blob_attr));
 	if (!attr)
 		return NULL;
-	blob_set_raw_len(buf->head, blob_pad_len(buf->head) + len);
+	/* Unlike in blob_new, head grows by the unpadded length. The next blob_extend on head rounds
+	   it up. */
+	blob_extend(buf->head, len);
 	memcpy(attr, ptr, len);
 	return attr;
 }
@@ -180,7 +188,7 @@
 
 	/* blob_new already added the nested header to the parent, so adding the nested payload length
 	   accounts for its children. head then returns to the parent. */
-	blob_set_raw_len(attr, blob_pad_len(attr) + blob_len(buf->head));
+	blob_extend(attr, blob_len(buf->head));
 	buf->head = attr;
 }
 
@@ -279,16 +287,13 @@
 
 struct blob_attr *blob_memdup(struct blob_attr *attr)
 {
-	/* Allocates the padded size and zeroes the pad, so the copy compares equal under
-	   blob_attr_equal. */
-	size_t raw = blob_raw_len(attr), pad = blob_pad_len(attr);
-	struct blob_attr *copy = malloc(pad);
+	/* Allocates the padded size with calloc, which leaves the pad zeroed, so the copy compares
+	   equal under blob_attr_equal. */
+	struct blob_attr *copy = calloc(1, blob_pad_len(attr));
 
 	if (!copy)
 		return NULL;
-	memcpy(copy, attr, raw);
-	if (pad > raw)
-		memset((char *) copy + raw, 0, pad - raw);
+	memcpy(copy, attr, blob_raw_len(attr));
 	return copy;
 }
 
